The round-trip test always runs the same 120 rounds, starting at round 0. A failure names its round, but replaying that round alone, or trying rounds beyond the usual 120, means changing the source and rebuilding. Please let HXK_ROUNDTRIP_FIRST choose the first round and HXK_ROUNDTRIP_ROUNDS the number of rounds, both from the environment. With neither set, the same rounds run as today. A value that is not a usable number, or a count of zero, should fail the test with a clear message. The failure trace should also say how to rerun its round alone.

The loop in WhatTheWriterAcceptsReadsBackUnchanged counts from 0 up to kRounds, which is 120, and both ends are fixed at compile time. Each round builds its own Gen from kSeed plus the round number, and the SCOPED_TRACE text reports that number. The comment above kSeed even says that the round number is enough to rebuild the plan that failed. The information for a replay is therefore there, but nothing lets a person use it without changing a constant or the loop.

Two uses suffer from this. Someone debugging round 57 has to go through rounds 0 to 56 first, which is tedious under a debugger. Someone who has just changed the reader or the writer, and wants more random packages than usual, can only get the same 120 again, because the seed is fixed. Both needs come down to choosing a range of rounds, so a start and a count cover them together.

I take the two values from environment variables, HXK_ROUNDTRIP_FIRST and HXK_ROUNDTRIP_ROUNDS. A command-line flag would need a main function that parses it, and the test binary probably uses the stock one from the test library. Repeating the test through the runner does not help either, since every repetition would start again from the same seeds. I also decide against making the seed itself adjustable: a different starting round already gives different seeds, and a single number is easier to copy from a failure message than a seed and a round together.

With neither variable set, first_ stays 0 and rounds_ stays kRounds, so the loop visits rounds 0 to 119 in the same order and with the same seeds as now. With FIRST at 57 and ROUNDS at 1, the present loop ignores both and runs all 120 rounds, whereas the new loop runs round 57 alone, seeded with kSeed + 57. Because the generator is created inside the loop body, round 57 draws the same values whether or not the earlier rounds ran. With FIRST at 120 and ROUNDS at 1000, the loop covers rounds 120 to 1119, none of which the default run touches.

A mistyped option must not pass quietly. If an unreadable count fell back to 120, or a count of 0 were accepted, a person could believe that a long run or a replay had succeeded when it never took place. A zero count is the worst case, because the loop body would not execute and the test would pass without checking a package. So the start must be at least 0, the count must be at least 1, and anything else is a fatal failure that names the variable.

For the parsing I use std::from_chars rather than std::atoi or std::stoi. std::atoi turns garbage into 0, and std::stoi skips leading spaces, throws on bad input and accepts "5x" as 5 unless the caller checks where it stopped. With from_chars I can compare the stopping point with the end of the text. For "5x" it stops at the x, the comparison fails and the option is refused. An empty string is refused as well, since it contains no digits, and a number too large for int comes back as an error instead of wrapping.

Two options that are valid on their own can still add up to more than an int holds. The loop condition computes first_ + rounds_, and signed overflow there would be undefined behaviour. After reading both values, I therefore require rounds_ to be no larger than the maximum int minus first_. That keeps round an int, and it also means that every round number the trace prints can itself be given back as a start.

The options are read in SetUp, after the directory has been created. A fatal failure in SetUp skips the test body but still runs TearDown, so dir_ should already have its value at that point. Reading them there also leaves the test body with only the loop to change. The trace line gains the two assignments needed to rerun its round, so nobody has to look up the variable names, and the comment at the top of the file explains them too.

The parser receives the text of the variable, not its name, so that it can be tested without altering the process environment. A null pointer, which is what std::getenv returns for an unset variable, leaves the default untouched and counts as success. On a refused text the value also stays as it was, because the parsed number is stored only after every condition holds.

A separate test should pin down this parser. Starting from 7, a null text must leave 7, and "57" must give 57. An empty text, "5x", a 5 with a space before it, "-1" and a number beyond the int range must all be refused and leave 57 in place. Finally, "0" must be refused when the least allowed value is 1, which is the rule that prevents an empty run. These checks need no package file, so they stay outside the RoundTrip fixture.

@@ -1,12 +1,20 @@
 // Round-trip property: whatever the writer accepts, the reader lists and reads back unchanged.
 // Random folders, names of 1 to 127 bytes (short ones often), sizes around block edges and block
 // sizes across the whole allowed range, from a fixed seed.
+// The environment variables HXK_ROUNDTRIP_FIRST and HXK_ROUNDTRIP_ROUNDS choose the first round and the
+// number of rounds: 57 and 1 replay round 57 alone, 120 and 1000 go on where the default run ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "NDFPackage.h"
 #include "writer.h"
@@ -18,7 +26,22 @@
 // Each round seeds its own generator with kSeed plus the round number, so the round shown in
 // SCOPED_TRACE is enough to rebuild exactly the plan that failed.
 constexpr uint64_t kSeed = 0x6b69767061636bULL;
+// Rounds run when kRoundsVariable is not set.
 constexpr int kRounds = 120;
+constexpr const char* kFirstVariable = "HXK_ROUNDTRIP_FIRST";
+constexpr const char* kRoundsVariable = "HXK_ROUNDTRIP_ROUNDS";
+
+// Reads text, the content of an environment variable, as a decimal number of at least `least`. A null
+// text (variable not set) keeps the default in value. False, with value unchanged, for any other text.
+bool parseRoundOption(const char* text, int least, int& value) {
+    if (text == nullptr) return true;
+    const char* const end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || stop != end || parsed < least) return false;
+    value = parsed;
+    return true;
+}
 
 // Draws every value from one mt19937_64, so the order of calls decides everything later: adding or
 // moving a single draw changes every plan and read length after it.
@@ -164,6 +187,12 @@
         // over the same p.kiv.
         dir_ = fs::temp_directory_path() / ("hxk_roundtrip_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
+        ASSERT_TRUE(parseRoundOption(std::getenv(kFirstVariable), 0, first_))
+            << kFirstVariable << " must be a decimal number, 0 or more";
+        // At least one round, so that the test cannot pass without checking a package.
+        ASSERT_TRUE(parseRoundOption(std::getenv(kRoundsVariable), 1, rounds_))
+            << kRoundsVariable << " must be a decimal number, 1 or more";
+        ASSERT_LE(rounds_, std::numeric_limits<int>::max() - first_) << "the last round is out of range";
     }
     void TearDown() override {
         fs::remove_all(dir_);
@@ -172,12 +201,16 @@
         EXPECT_EQ(NDF_DebugOpenHandleCount(), 0) << "a handle was left open";
     }
     fs::path dir_;
+    int first_ = 0;
+    int rounds_ = kRounds;
 };
 
 TEST_F(RoundTrip, WhatTheWriterAcceptsReadsBackUnchanged) {
     const std::string path = (dir_ / "p.kiv").string();
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(kSeed));
+    for (int round = first_; round < first_ + rounds_; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(kSeed) +
+                     ", rerun it alone with " + kFirstVariable + "=" + std::to_string(round) + " " +
+                     kRoundsVariable + "=1");
         Gen g(kSeed + static_cast<uint64_t>(round));
         std::vector<Expected> items;
         const hxk::PackagePlan plan = randomPlan(g, items);
@@ -244,4 +277,16 @@
     }
 }
 
+TEST(RoundTripOption, TakesOnlyWholeDecimalNumbersInRange) {
+    int value = 7;
+    EXPECT_TRUE(parseRoundOption(nullptr, 0, value));
+    EXPECT_EQ(value, 7) << "an unset variable must keep the default";
+    EXPECT_TRUE(parseRoundOption("57", 0, value));
+    EXPECT_EQ(value, 57);
+    for (const char* bad : {"", "5x", " 5", "-1", "99999999999"})
+        EXPECT_FALSE(parseRoundOption(bad, 0, value)) << "'" << bad << "'";
+    EXPECT_FALSE(parseRoundOption("0", 1, value));
+    EXPECT_EQ(value, 57) << "a refused text must not change the value";
+}
+
 } // namespace
